The resource table emitter writes its structure initialisers by hand. Braces and ", " separators are threaded through long stream expressions, and the choice between a quoted text and nullptr is spelled out again for menu items, controls, dialog templates and resource names. A missing or doubled separator is hard to spot among so many fields, and it only surfaces when the generated source is compiled. Please simplify how structures and their array rows are written, so that the field order is easy to compare with ResourceTable.h. The generated source must stay the same, character for character.

The emitter produces C++ aggregates, and its real content is the order of the fields: style, extended style, geometry, texts and counts must follow the member order in ResourceTable.h. In the present code that order is buried. The KtDialogTemplate statement writes 15 fields in one stream expression, with 14 separators scattered between them, some at the end of a source line and some at the start of the next. KtVersionInfo has 14 fields in the same form.

The punctuation repeats in several shapes. Control rows, menu item rows, accelerator rows and version string rows all open with four spaces and a brace and close with a brace, a comma and a newline. The dialog template, menu template, version block and kModule all open with const, a type, a name and an equals sign, and close with "};" and a blank line. The entry lambda builds a third variant by string concatenation. These are really one list format with two wrappers around it.

The second repetition is the optional text. A menu item and a control test hasText, a dialog tests hasCaption for its caption, and its className, menu and face are tested with empty(). NameOrNull does the same for a resource id, with numeric as the condition. Each place ends in the same choice between Quote and the word nullptr, and only the condition differs.

I therefore want four small functions next to NameOrNull. QuoteOrNull takes a flag and a text. Braced joins already formatted fields with ", " and puts braces around them. EmitRow writes one indented array row, and EmitStruct writes one named constant followed by a blank line. The places that know a resource's fields then only list those fields in order.

QuoteOrNull has to take the condition as an argument instead of testing the text itself. A menu item with hasText true and an empty text gives an empty string literal today, while one with hasText false gives nullptr. The same holds for a control's text and for a dialog caption. For className, menu and face, an empty string means absent. Deciding by empty() everywhere would be shorter, but it would turn an explicit empty caption into a null pointer.

I considered splitting EmitTable into one function per resource kind instead. That would shorten the function, but it would move the same stream chains to new places with all their separators. It would also mean passing the entry lambda or the entries vector to each of those functions. The difficulty lies inside the statements, so I deal with it there and leave the loops and their order as they are.

Another possibility is a variadic template that accepts numbers and strings directly and formats them itself. It would save the std::to_string calls, but it would have to guess how a uint32_t is written. In a control row, style goes through Hex, whereas id is decimal with a "u" suffix, and both are uint32_t in the model. Passing finished strings keeps that decision visible at the field, and a plain vector of strings is enough.

The numeric conversions need some care, because a stream and std::to_string treat small types differently. The accelerator's flags and the dialog's italic are uint8_t, and a stream would print them as characters, which is why the present code casts them to int. std::to_string has no overload for a character type, so a uint8_t is promoted to int and comes out as decimal digits. The two casts are no longer needed. The uint16_t fields promote in the same way, and the size_t counts use an unsigned overload.

There is one theoretical difference. An ostringstream takes the global C++ locale, which could insert grouping characters into large decimals, whereas std::to_string never groups digits. ktrc probably leaves the global locale at its default, and then both forms print the same digits. If that ever changed, a grouped number would damage an initialiser, so these fields become slightly safer.

A concrete case is an accelerator with flags 9, key 78 and command 101. The present line writes four spaces, then {9, 78, 101}, then a comma and a newline. With EmitRow the fields are the strings 9, 78 and 101. Braced joins them to {9, 78, 101}, and EmitRow adds the same indentation and the same ending, so the row does not change.

For a structure, take the first menu with two top-level items. Its name is kMenu0, and the present statement writes const KtMenuTemplate kMenu0 = {2, kMenu0Items}; followed by a blank line. EmitStruct receives the type, the name and the two fields 2 and kMenu0Items, and it writes the same text. The blank line belongs in EmitStruct because all four structure statements already end with it.

The fixed placeholder rows for a dialog without controls and a version block without strings stay as literals. They contain no model values, nothing in them is conditional, and the literal shows at a glance what is emitted. The resource entries keep their own handling too: the lambda stores each braced text in entries, so it calls Braced directly and does not write a row at that point. The static_cast<DWORD> wrapper around the size remains part of the last field.

Nothing changes for the caller. RcMain.cpp calls EmitTable with the model, the module name, the program flag and the script, and it gets one string back as before. The new functions sit in the unnamed namespace beside Quote and Hex. Each field now becomes a temporary string, which costs a little more than streaming it, but that hardly matters for a tool that runs during the build.

A test should compare the complete text of EmitTable for one model before and after the change. The model needs a dialog with a control and one without, an empty but present caption, a nested menu with a separator that has no text, an accelerator with nonzero flags, a version block with and without strings, and resources with both numeric and named ids. An exact comparison is the right check, since a lost space or newline matters as much here as a wrong field. Compiling the result against ResourceTable.h would then confirm that the fields still fit their structures.

@@ -35,7 +35,38 @@
     return buffer;
 }
 
-std::string NameOrNull(const RcId& id) { return id.numeric ? "nullptr" : Quote(id.name); }
+// An optional text: present and empty is "", absent is a null pointer.
+std::string QuoteOrNull(bool present, const std::string& s)
+{
+    return present ? Quote(s) : "nullptr";
+}
+
+std::string NameOrNull(const RcId& id) { return QuoteOrNull(!id.numeric, id.name); }
+
+// An aggregate initialiser of fields that are already C++ text: "{a, b, c}".
+std::string Braced(const std::vector<std::string>& fields)
+{
+    std::string out = "{";
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += fields[i];
+    }
+    return out + "}";
+}
+
+// One element of an array of structures, on its own line.
+void EmitRow(std::ostringstream& out, const std::vector<std::string>& fields)
+{
+    out << "    " << Braced(fields) << ",\n";
+}
+
+// One named structure, followed by a blank line.
+void EmitStruct(std::ostringstream& out, const std::string& type, const std::string& name,
+                const std::vector<std::string>& fields)
+{
+    out << "const " << type << " " << name << " = " << Braced(fields) << ";\n\n";
+}
 
 void EmitMenuItems(std::ostringstream& out, const std::vector<RcMenuItem>& items,
                    const std::string& name, int* counter)
@@ -53,9 +84,9 @@
     out << "const KtMenuItem " << name << "[] = {\n";
     for (size_t i = 0; i < items.size(); ++i) {
         const RcMenuItem& item = items[i];
-        out << "    {" << Hex(item.flags) << ", " << item.id << ", "
-            << (item.hasText ? Quote(item.text) : "nullptr") << ", " << item.children.size() << ", "
-            << childNames[i] << "},\n";
+        EmitRow(out, {Hex(item.flags), std::to_string(item.id),
+                      QuoteOrNull(item.hasText, item.text), std::to_string(item.children.size()),
+                      childNames[i]});
     }
     out << "};\n";
 }
@@ -72,29 +103,30 @@
     std::vector<std::string> entries;
     auto entry = [&](const std::string& type, const std::string& typeName, const RcId& id,
                      const std::string& data, const std::string& size) {
-        entries.push_back("{" + type + ", " + typeName + ", " +
-                          std::to_string(id.numeric ? id.number : 0) + ", " + NameOrNull(id) +
-                          ", " + data + ", static_cast<DWORD>(" + size + ")}");
+        entries.push_back(Braced({type, typeName, std::to_string(id.numeric ? id.number : 0),
+                                  NameOrNull(id), data, "static_cast<DWORD>(" + size + ")"}));
     };
     int n = 0;
     for (const RcDialog& d : model.dialogs) {
         const std::string name = "kDialog" + std::to_string(n++);
         out << "const KtDialogItem " << name << "Items[] = {\n";
         for (const RcControl& c : d.controls)
-            out << "    {" << Hex(c.style) << ", " << Hex(c.exStyle) << ", " << c.x << ", " << c.y
-                << ", " << c.cx << ", " << c.cy << ", " << c.id << "u, " << Quote(c.className)
-                << ", " << (c.hasText ? Quote(c.text) : "nullptr") << ", " << c.textId << "},\n";
+            EmitRow(out, {Hex(c.style), Hex(c.exStyle), std::to_string(c.x), std::to_string(c.y),
+                          std::to_string(c.cx), std::to_string(c.cy), std::to_string(c.id) + "u",
+                          Quote(c.className), QuoteOrNull(c.hasText, c.text),
+                          std::to_string(c.textId)});
         if (d.controls.empty())
             out << "    {0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, 0},\n";
         out << "};\n";
-        out << "const KtDialogTemplate " << name << " = {" << Hex(d.style) << ", " << Hex(d.exStyle)
-            << ", " << d.x << ", " << d.y << ", " << d.cx << ", " << d.cy << ", "
-            << (d.hasCaption ? Quote(d.caption) : "nullptr") << ", "
-            << (d.className.empty() ? "nullptr" : Quote(d.className)) << ", "
-            << (d.menu.empty() ? "nullptr" : Quote(d.menu)) << ", " << d.pointSize << ", "
-            << d.weight << ", " << static_cast<int>(d.italic) << ", "
-            << (d.face.empty() ? "nullptr" : Quote(d.face)) << ", " << d.controls.size() << ", "
-            << name << "Items};\n\n";
+        EmitStruct(out, "KtDialogTemplate", name,
+                   {Hex(d.style), Hex(d.exStyle), std::to_string(d.x), std::to_string(d.y),
+                    std::to_string(d.cx), std::to_string(d.cy),
+                    QuoteOrNull(d.hasCaption, d.caption),
+                    QuoteOrNull(!d.className.empty(), d.className),
+                    QuoteOrNull(!d.menu.empty(), d.menu), std::to_string(d.pointSize),
+                    std::to_string(d.weight), std::to_string(d.italic),
+                    QuoteOrNull(!d.face.empty(), d.face), std::to_string(d.controls.size()),
+                    name + "Items"});
         entry("kRtDialog", "nullptr", d.id, "&" + name, "sizeof(" + name + ")");
     }
     n = 0;
@@ -102,8 +134,8 @@
         const std::string name = "kMenu" + std::to_string(n++);
         int counter = 0;
         EmitMenuItems(out, m.items, name + "Items", &counter);
-        out << "const KtMenuTemplate " << name << " = {" << m.items.size() << ", " << name
-            << "Items};\n\n";
+        EmitStruct(out, "KtMenuTemplate", name,
+                   {std::to_string(m.items.size()), name + "Items"});
         entry("kRtMenu", "nullptr", m.id, "&" + name, "sizeof(" + name + ")");
     }
     n = 0;
@@ -111,8 +143,8 @@
         const std::string name = "kAccel" + std::to_string(n++);
         out << "const ACCEL " << name << "[] = {\n";
         for (const RcAccel& e : a.entries)
-            out << "    {" << static_cast<int>(e.flags) << ", " << e.key << ", " << e.command
-                << "},\n";
+            EmitRow(out, {std::to_string(e.flags), std::to_string(e.key),
+                          std::to_string(e.command)});
         out << "};\n\n";
         entry("kRtAccelerator", "nullptr", a.id, name, "sizeof(" + name + ")");
     }
@@ -131,15 +163,15 @@
         const std::string name = "kVersion" + std::to_string(n++);
         out << "const KtVersionString " << name << "Strings[] = {\n";
         for (const auto& [key, value] : v.strings)
-            out << "    {" << Quote(key) << ", " << Quote(value) << "},\n";
+            EmitRow(out, {Quote(key), Quote(value)});
         if (v.strings.empty())
             out << "    {nullptr, nullptr},\n";
         out << "};\n";
-        out << "const KtVersionInfo " << name << " = {" << Hex(v.fileMS) << ", " << Hex(v.fileLS)
-            << ", " << Hex(v.productMS) << ", " << Hex(v.productLS) << ", " << Hex(v.flagsMask)
-            << ", " << Hex(v.flags) << ", " << Hex(v.os) << ", " << Hex(v.type) << ", "
-            << Hex(v.subtype) << ", " << Quote(v.stringTable) << ", " << v.strings.size() << ", "
-            << name << "Strings, " << v.language << ", " << v.codePage << "};\n\n";
+        EmitStruct(out, "KtVersionInfo", name,
+                   {Hex(v.fileMS), Hex(v.fileLS), Hex(v.productMS), Hex(v.productLS),
+                    Hex(v.flagsMask), Hex(v.flags), Hex(v.os), Hex(v.type), Hex(v.subtype),
+                    Quote(v.stringTable), std::to_string(v.strings.size()), name + "Strings",
+                    std::to_string(v.language), std::to_string(v.codePage)});
         entry("kRtVersion", "nullptr", v.id, "&" + name, "sizeof(" + name + ")");
     }
     n = 0;
@@ -163,8 +195,9 @@
     if (entries.empty())
         out << "    {0, nullptr, 0, nullptr, nullptr, 0},\n";
     out << "};\n\n";
-    out << "const KtResourceModule kModule = {" << Quote(moduleName) << ", "
-        << (program ? "true" : "false") << ", " << entries.size() << ", kEntries};\n\n";
+    EmitStruct(out, "KtResourceModule", "kModule",
+               {Quote(moduleName), program ? "true" : "false", std::to_string(entries.size()),
+                "kEntries"});
     out << "// Joins the resource chain when the module loads and leaves it when it unloads.\n";
     out << "struct Registration {\n"
            "    Registration() { instance = RegisterResourceModule(&kModule); }\n"
